Four controller tests put a fastest run in motion and then wait until the thread has published more than a batch of passes before they go on: Start Over, load, Pause with Calculate in one section, and close. Each spells out that wait for itself, and two of them also repeat the mode switching that enterMode already does. The wait belongs with entering the mode, so that what counts as a run under way is settled in one place. The tests must keep the same threshold, the same ten second limit and the same checks, and paced or paused cases must still begin without running an event loop.

enterMode turns fastest mode on if asked, calls calculate() if asked, and returns nothing. For a running fastest calculation that is only half of what its callers need, because the thread may have published hardly anything when it returns. So startOver and load both follow it with the same condition, running && fastest, and the same QTRY_VERIFY_WITH_TIMEOUT on passesPublished() > Calculate::kBatch with a limit of 10000 ms.

The other two tests do not call enterMode. oneSectionIsOneStep calls setFastest(true) and calculate() itself and then waits for the same threshold. closeEndsEverything does so under two separate tests of fastest, one before calculate() and one after it. The order of the two commands and the threshold are therefore written out several times, and someone who changes one copy can easily miss the others.

I want enterMode to finish the job: switch the mode, start the run, and return only when a fastest run is under way. It then has to report a timeout. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY leave only the function they stand in, so inside a helper they would record a failure while the test function carried on. Returning a bool that the caller puts in QVERIFY stops the test itself, which is also how waitForThreadEnd is written and used. I mark the function [[nodiscard]], since a caller that drops the result would go on with a run that never got going.

For the wait I use QTest::qWaitFor with the same predicate and the same 10000 ms. Like the QTRY_ macro it processes events while it waits, so timers and queued calls are served as they are today. A blocking sleep would be a different kind of wait, and the display and clock timers would stand still during it. One thing does get worse: on a timeout the failure names the enterMode call and no longer the expression with passesPublished(). The comment above the function states the threshold, so I accept that.

The case that needs care is the one with no wait. With fastest false and running true, the paced timer is active, and any event processing could make it fire. closeEndsEverything relies on this in its paced row, where it expects no passes and a tier still at 1. So enterMode has to return true before it reaches qWaitFor unless both flags are set. That matches the condition startOver and load use now, so their paused and paced rows also begin without an event loop.

Two rows of closeEndsEverything show the effect. With fastest false, the present lines skip setFastest, call calculate() and skip the wait. The new call is enterMode(c, false, true), which calls calculate() and returns true immediately. With fastest true, the present lines switch the mode, start the run and wait until more than 4096 passes are published, as kBatch is 4096. enterMode(c, true, true) does the same three things in the same order, and c.close() then meets a thread that is well into its run.

I leave waits with another meaning alone. In oneSectionIsOneStep, a later wait probably measures progress from a count taken after the thousand rounds, which is not about entering a mode. Folding such waits in would need a starting count as a further argument, and most callers would have no use for it. The comment above the test class does have to change, because it names the QTRY_ lines as the example of where an event loop runs. enterMode now runs one too when it waits for the thread, and whoever writes a paced test should be able to read that there.

No new test row is needed, because the four tests already pin the behaviour down. The paced row of closeEndsEverything would catch a wait that runs events when it should not. The fastest rows still require more than a batch of passes before the command under test is given. What remains to check is that no other caller ignores the new result, and the compiler would probably point that out through [[nodiscard]].

@@ -60,8 +60,11 @@
     }
 };
 
-// Fastest mode on or not, then running or not, as a user sets them before the command tested.
-void enterMode(Controller &c, bool fastest, bool running)
+// Fastest mode on or not, then running or not, as a user sets them before the command tested. A
+// running fastest calculation has then published more than kBatch passes, so the command meets a
+// thread in the middle of its work and not one just starting. False when it has not come that far
+// within ten seconds.
+[[nodiscard]] bool enterMode(Controller &c, bool fastest, bool running)
 {
     // Fastest mode goes first so that calculate() starts straight on the thread. The other order,
     // switching while already running, is what fastestOnAndOff covers.
@@ -69,6 +72,11 @@
         c.setFastest(true);
     if (running)
         c.calculate();
+    // Without a thread at work there is nothing to wait for, and no event loop may run here: the
+    // paced timer would make steps of its own.
+    if (!fastest || !running)
+        return true;
+    return QTest::qWaitFor([&c] { return ControllerProbe::thread(c)->passesPublished() > Calculate::kBatch; }, 10000);
 }
 
 // The snapshot through a const controller: what a display or a save reads.
@@ -131,11 +139,11 @@
 } // namespace
 
 // The tests step the controller by hand with pacedStep() and clockTick(); its timers fire only
-// where an event loop runs, as in the QTRY_ lines. A ControllerProbe::Section holds the state the
-// thread works on, so commands and checks inside one are a single step to the thread, and the
-// controller's own methods may be called within it. The thread's pass count and its budget are
-// totals over all runs: Start Over does not set them back, so a later budget has to be the passes
-// so far plus the new ones.
+// where an event loop runs, as in the QTRY_ lines and where enterMode() waits for the thread. A
+// ControllerProbe::Section holds the state the thread works on, so commands and checks inside one
+// are a single step to the thread, and the controller's own methods may be called within it. The
+// thread's pass count and its budget are totals over all runs: Start Over does not set them back,
+// so a later budget has to be the passes so far plus the new ones.
 class TestController : public QObject {
     Q_OBJECT
 private slots:
@@ -509,9 +517,7 @@
     // A value unlike the 5 used above: fastest mode stores it, and oldnum() must still be 6 after
     // Start Over, or 0 where fastest mode was never on.
     c.setFrequency(6);
-    enterMode(c, fastest, running);
-    if (running && fastest)
-        QTRY_VERIFY_WITH_TIMEOUT(ControllerProbe::thread(c)->passesPublished() > Calculate::kBatch, 10000);
+    QVERIFY(enterMode(c, fastest, running));
 
     QSignalSpy resets(&c, &Controller::calculationReset);
     QSignalSpy clocks(&c, &Controller::clockChanged);
@@ -597,9 +603,7 @@
     // be noticed.
     for (int i = 0; i < 3; ++i)
         c.pacedStep();
-    enterMode(c, fastest, running);
-    if (running && fastest)
-        QTRY_VERIFY_WITH_TIMEOUT(ControllerProbe::thread(c)->passesPublished() > Calculate::kBatch, 10000);
+    QVERIFY(enterMode(c, fastest, running));
 
     SavedCalculation calc;
     calc.pi = pi;
@@ -781,9 +785,7 @@
     // goes on and no pass is lost or made twice.
     Controller c;
     c.open();
-    c.setFastest(true);
-    c.calculate();
-    QTRY_VERIFY_WITH_TIMEOUT(ControllerProbe::thread(c)->passesPublished() > Calculate::kBatch, 10000);
+    QVERIFY(enterMode(c, true, true));
     const int runs = ControllerProbe::thread(c)->runsStarted();
     // Repeated many times so that the section meets the thread at many different points of its
     // loop.
@@ -870,11 +872,7 @@
     QFETCH(bool, fastest);
     Controller c;
     c.open();
-    if (fastest)
-        c.setFastest(true);
-    c.calculate();
-    if (fastest)
-        QTRY_VERIFY_WITH_TIMEOUT(ControllerProbe::thread(c)->passesPublished() > Calculate::kBatch, 10000);
+    QVERIFY(enterMode(c, fastest, true));
     c.close();
     // At once, without waiting for the thread's end to be delivered.
     QVERIFY(!ControllerProbe::thread(c)->isRunning());
